In `sgSea2MouseDown`, working out what the player's shot did is tangled with drawing it. The ship's length has to be read before the hidden record is marked, the sinking check works only after it is marked, and a hit cell on the enemy's sea is first written as a miss. Settle hit and sinking before any grid or status text changes, write the shot's mark on the enemy's sea once, and keep the steps that victory and defeat share in one place. Texts, final marks, counters and the order of victory and defeat must stay as they are.

The handler for the player's shot does two jobs at once: it works out the result of the shot and it puts that result on the window. The two are interleaved, so the correctness of the first depends on exactly where the second has got to. I want to separate them, because this is the part of the exchange that is hardest to change safely.

The dependency shows in `lengthText`. It is read from `sgSea2` before the shot is marked, since a ship cell there holds its length digit only until `HitMark` overwrites it. `CheckSunk`, on the other hand, counts cells of `sgSea2` that equal `HitMark`, so it must run after the same cell has been overwritten. If the read moved below the mark, `StrToInt` would get "X" and return 0, and no ship would ever sink. If the check moved above the mark, the shot's own cell would not count, and again no ship would sink.

The result is also spread over several variables. `CheckSunk` returns a bool and fills `SunkShip` through a reference capture, `L` and `lengthText` carry the length in two forms, and `mine.Sunk` receives a copy of `SunkShip` afterwards. `TShotResult` already has room for the cell, the hit and the sunk ship, with `Count` 0 meaning that none sank, so it can be the only carrier of the result.

The drawing has its own oddity. `SgSea3` gets `MissMark` for any accepted shot, and a hit then replaces it with `HitMark`. The final text is right, but the cell passes through a wrong value. Once the hit is known first, one write with the proper mark is enough.

I move the sinking check into a file-local function, `ShipSunkBy`, which takes the record and the shot's cell and returns a `TTarget`. It reads the record as it stands before the shot and treats the shot's own cell as hit. That removes both ordering constraints: the digit is still in place when it is read, and the missing mark no longer matters. The function writes nothing, so it can run before anything on the window changes.

Another way would be to find the ship from `EnemySea`, whose `scShip` cells also outline it. I decide against that, because the present check takes the length from the digit in `sgSea2` and refuses any text that is not 1 to `MaxShipLength`. Switching the source could give another answer if the board and the record ever disagreed, and this work is not meant to change any answer. The board keeps its present role, which is to say whether the shot is a hit.

A private member function would also be possible, but it would need a declaration in the class for something that uses no state of the form beyond one grid. A function in an unnamed namespace with the grid as a parameter states its input more plainly. It still uses `InsideSea`, `StrToInt` and `HitMark`, just as the handler does.

Inside the function the search keeps its order, the row first and the column second. For each direction it steps back from the shot while the previous cell is a hit, then collects cells forward until the run breaks or the length is reached. The lambda instead tests all `L` cells and compares the count with `L`. Both succeed exactly when the `L` cells from the start of the run are all hits, and the collected cells come out in the same increasing order.

Take a two-cell ship on (3, 5) and (4, 5), with (4, 5) already hit and the shot at (3, 5). Today `L` is 2, `SgSea3` gets "*" and then "X", `sgSea2` gets "X", and `CheckSunk` steps back to column 2 and counts two hits from there. With the new code the length 2 comes from the unmarked record, the run starts at (3, 5) and collects (3, 5) and (4, 5), and `SgSea3` gets "X" directly. Both give a horizontal ship with `Count` 2.

A vertical ship of three on (7, 2) to (7, 4), with its ends hit and the last shot at (7, 3), exercises the second direction. Along the row the run is one cell long, so neither version accepts it. Down the column both go back to (7, 2) and find three hits, so `Horizontal` is false and `Count` is 3. A one-cell ship succeeds in the row pass, so its `Horizontal` stays true as before.

The edges of the sea need care because the function looks at the cell before the run. `InsideSea` is still asked before the record is read, so a ship in column 1 stops at the border instead of looking at the header column. When the record's cell holds no valid length, the function returns an empty `TTarget`, so the shot can still be a hit without being a sinking, as happens now when `CheckSunk` returns false.

The sinking text now takes its number from `mine.Sunk.Count` rather than from the grid's text. For the length digit that `PlaceShip` writes, the two are the same: a four-cell ship still reads as 4. The same number selects the row of `EnemyIndicators`, and it is between 1 and `MaxShipLength` whenever the branch is entered. The hit text is still written first and then replaced on a sinking, so the status panel goes through the same steps.

Victory and defeat both set `GameOn` to false and disable `SgSea3` and `sgSea`, in that order, after their message box. I put those three steps into `EndBattle`. Only the victory branch disables `BitBtn2`, so that line stays where it is; moving it into the helper would change what happens on a defeat. Both calls stay after the box, and the defeat still writes its last hit after that, as its comment requires.

Tests should pin down a row ship finished at one end, a column ship finished in the middle, a one-cell ship, and a ship against the border, checking the marks in both grids and the status text. A hit that leaves a ship afloat should show "X" with no ring around it. The two endings deserve a check that both seas are disabled and that `BitBtn2` is disabled by this code on victory only. If `SetCells` tells assistive tools about each write, which I have not checked, a hit probably gives them one change instead of two, and that is the only difference I expect outside the code.

@@ -6,6 +6,53 @@
 #include "Global1.h"
 #include "Marks.h"
 #include "Unit1.h"
+
+namespace {
+
+// The enemy ship that a shot at a cell sinks, its cells in order; Count 0 when
+// none sinks. The record is read as it stands before the shot: a ship's length
+// digit on its whole cells, HitMark on those hit; the shot's own cell counts
+// as hit. Along the row first, then down the column, the run of hits through
+// the shot is followed from its start for the ship's length.
+TTarget ShipSunkBy(const TStringGrid* record, TCellPos shot)
+{
+    // Only a length digit can name a ship; anything else never sinks one.
+    const int length = StrToInt(record->Cells(shot.X, shot.Y));
+    if (length < 1 || length > MaxShipLength)
+        return TTarget{};
+    auto isHit = [&](int col, int row) {
+        return TCellPos{col, row} == shot
+               || (InsideSea(col, row) && record->Cells(col, row) == HitMark);
+    };
+
+    for (const bool horizontal : {true, false}) {
+        const int dc = horizontal ? 1 : 0;
+        const int dr = horizontal ? 0 : 1;
+        TCellPos cell = shot;
+        while (isHit(cell.X - dc, cell.Y - dr))
+            cell = TCellPos{cell.X - dc, cell.Y - dr};
+        TTarget run;
+        run.Horizontal = horizontal;
+        while (run.Count < length && isHit(cell.X, cell.Y)) {
+            run.Count += 1;
+            run.Cells[run.Count] = cell;
+            cell = TCellPos{cell.X + dc, cell.Y + dr};
+        }
+        if (run.Count == length)
+            return run;
+    }
+    return TTarget{};
+}
+
+// What victory and defeat share: the battle is off and neither sea takes input.
+void EndBattle(TForm1* form)
+{
+    GameOn = false;
+    form->SgSea3->setEnabled(false);
+    form->sgSea->setEnabled(false);
+}
+
+}  // namespace
 
 void TForm1::sgSea2MouseDown(QObject*, TMouseButton, TShiftState, int X, int Y)
 {
@@ -23,76 +70,33 @@
     if (aimed == HitMark || aimed == MissMark)
         return;
 
-    // Read before the shot is marked: the ship's length digit on a ship cell.
-    const QString lengthText = sgSea2->Cells(C, R);
-    const int L = StrToInt(lengthText);
-    TTarget SunkShip;
-
-    // Whether the hit on (C, R) has sunk its ship, read from the hits recorded
-    // in sgSea2: along the row first, then down the column, the run of hits
-    // through (C, R) is followed back to its start, and the L cells from there
-    // must all be hits. Fills SunkShip when they are.
-    auto CheckSunk = [&]() -> bool {
-        // Only a length digit can name a ship; anything else never sinks one.
-        if (L < 1 || L > MaxShipLength)
-            return false;
-        auto isHit = [&](int col, int row) {
-            return InsideSea(col, row) && sgSea2->Cells(col, row) == HitMark;
-        };
-
-        for (const bool horizontal : {true, false}) {
-            const int dc = horizontal ? 1 : 0;
-            const int dr = horizontal ? 0 : 1;
-            // The cell before the run's first.
-            int col = C;
-            int row = R;
-            while (isHit(col, row)) {
-                col -= dc;
-                row -= dr;
-            }
-            int count = 0;
-            for (int i = 1; i <= L; ++i)
-                if (isHit(col + i * dc, row + i * dr))
-                    ++count;
-            if (count == L) {
-                for (int i = 1; i <= L; ++i)
-                    SunkShip.Cells[i] = TCellPos{col + i * dc, row + i * dr};
-                SunkShip.Count = static_cast<uint8_t>(L);
-                SunkShip.Horizontal = horizontal;
-                return true;
-            }
-        }
-        return false;
-    };
-
-    SgSea3->SetCells(C, R, MissMark);
-    // The shot as decided here, for the screen reader's news.
+    // The whole shot is decided before anything shows it: for the window, and
+    // for the screen reader's news.
     TShotResult mine;
     mine.Cell = TCellPos{C, R};
+    mine.Hit = EnemySea(C, R).State == scShip;
+    if (mine.Hit)
+        mine.Sunk = ShipSunkBy(sgSea2, mine.Cell);
 
-    if (EnemySea(C, R).State == scShip) {
-        mine.Hit = true;
+    SgSea3->SetCells(C, R, mine.Hit ? HitMark : MissMark);
+    if (mine.Hit) {
         status1->SetPanelText(0, tr("Вы попали по кораблю противника"));
-        SgSea3->SetCells(C, R, HitMark);
         sgSea2->SetCells(C, R, HitMark);
-        if (CheckSunk()) {
-            mine.Sunk = SunkShip;
-            status1->SetPanelText(0, tr("Вы убили %1 - трубный").arg(lengthText));
-            ShowFirstHidden(EnemyIndicators[L]);
+        if (const int length = mine.Sunk.Count; length > 0) {
+            status1->SetPanelText(0, tr("Вы убили %1 - трубный").arg(length));
+            ShowFirstHidden(EnemyIndicators[length]);
             SunkCount += 1;
             if (SunkCount == FleetShips) {
                 // The last ship gets no marks, and the computer does not answer.
                 ShowMessage(tr("Поздравляю вы победили!"));
-                GameOn = false;
-                SgSea3->setEnabled(false);
-                sgSea->setEnabled(false);
+                EndBattle(this);
                 BitBtn2->setEnabled(false);
                 // Told once the box has gone, or the box would take it.
                 KeyboardHome();
                 AnnounceExchange(mine, std::nullopt);
                 return;
             }
-            MarkAroundShip(SgSea3, SunkShip);
+            MarkAroundShip(SgSea3, mine.Sunk);
         }
     }
 
@@ -126,9 +130,7 @@
         if (HitsTaken == FleetCells) {
             // The box comes before the last hit shows; Label3 keeps the previous shot.
             ShowMessage(tr("Победил противник!"));
-            GameOn = false;
-            SgSea3->setEnabled(false);
-            sgSea->setEnabled(false);
+            EndBattle(this);
             sgSea->SetCells(shot.X, shot.Y, HitMark);
             return answer;
         }
